The help tests assume that whatever they look for is there. When no help window opens, or it has no text browser or search field, some tests dereference a null pointer and take the whole test program down. The test with the waiting modal dialog can even hang, because a failed assertion returns before the dialog is closed. A help page source that cannot be opened shows up only as missing words, with no file name. In these cases the tests should fail, say what is missing, and let the rest of the run continue.

The weakness here is in how the tests behave when the help is broken. A test earns its keep on the day the thing it checks goes wrong, and on that day several of these tests do not fail properly. One can wait without end, others can crash, and the page tests complain about words when the real problem is a file that cannot be opened.

The worst case is the modal dialog test. The body runs from a zero timer inside dialog.exec(), and the only dialog.reject() is the last statement of the lambda. ASSERT_NE(help, nullptr) is a return statement when it fails, and it returns from the lambda only. If MRL_T_Help::show opens no window, the assertion records its failure and leaves, nothing rejects the dialog, and dialog.exec() keeps waiting. The run then stands still until somebody kills it.

The same lambda also uses the results of findChild without a check. If the object name "help search" no longer matches the line edit, search is null and goes straight into QTest::mouseClick. If the window has no QTextBrowser, textCursor() is called through a null pointer. Either case can end the whole test program rather than this one test.

shownHelp has the same problem in a smaller form. Its comment says that callers assert a window first, but the test for a second request does not do so. Suppose that show opens nothing at all. Then first is null, helpWindow() is null after the second call as well, and EXPECT_EQ compares null with null and passes. The next check calls shownHelp, which calls findChild through the null result of helpWindow(). So the check that should have spoken stays silent, and the process probably dies one statement later.

For the dialog I want the rejection tied to leaving the lambda, however that happens. A qScopeGuard declared as its first statement does that: it runs dialog.reject() on a normal end and on the early return of any ASSERT. The alternative is to write dialog.reject() before each return, but the ASSERT macros hide their returns, so I would have to replace them with hand-written conditions. The next person to add an ASSERT would bring the hang back. The guard needs the QScopeGuard header, which is part of Qt, and the tests already build on Qt.

The order of events in a good run stays the same. The guard fires after the last statement of the lambda, which is where the explicit reject() stands today. The check that the dialog is still visible after Escape therefore still runs before the rejection. If Escape wrongly reached the dialog and closed it, the later reject() would act on a dialog that is already closed, exactly as it does now.

With the guard in place, I can assert the search field and the browser before the first click. When show opens no window, the present code records one failure and hangs. The new code records the same failure and rejects the dialog, exec() returns, and EXPECT_TRUE(searched) fails as well because searched is still false. That second failure is a consequence of the first, but it is harmless, and I prefer it to making the final check conditional.

For the text of the help I split the lookup from the reading. A small helpBrowser function returns the browser of the open window, or nullptr when the window or the browser is missing. The picture test and the dialog test can then assert on it. shownHelp returns a QString, so it cannot use an ASSERT, which needs a void function. It uses ADD_FAILURE and returns an empty string instead. Returning an empty string silently would be enough to avoid the crash, but a check for a heading would then only say that the text lacks it, which points to the wrong cause.

In the test for a second request I assert a window after each of the two calls to show. The first assertion closes the case where nothing ever opens. The second is needed for a window that the second request destroys without opening another: the QPointer then becomes null, helpWindow() returns null too, and the comparison would pass again. With both assertions, EXPECT_EQ only ever compares against a real window, so it checks what its comment promises.

pageText deliberately returns an empty string for a file that cannot be opened, so that the tests fail on missing contents. They do fail, but the message is poor. If the English ACT.html were moved, the test of the columns and commands would report words such as "Action" and "Description" as missing, probably one failure for each word, and none of them would name the file. I want pageText to record one failure with the file name and the errorString() of the QFile, and still return an empty string. The word tests then stop at an ASSERT_FALSE on the empty page, before their loops begin.

That makes pageText report on every call, so the comparison of the sections should not read the English page twice. At present it calls pageText("en") once for the emptiness check and once for the comparison, which would report the same unreadable file two times. Reading each language once into a local list avoids that. Both checks remain as they are in substance: the English list must not be empty, and the two lists must be equal in content and order.

None of this asks anything new of the help itself. Each added assertion covers something that the tests already rely on in order to get through, so a program that passes now still passes. I do not add tests for the helpers, since forcing a window without a browser would mean faking the viewer. A simple way to check the dialog case by hand is to change the "help search" name temporarily and see that the test fails with its message and that the run goes on.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -36,15 +37,36 @@
     return nullptr;
 }
 
-// Needs an open help window, so callers assert one first.
-QString shownHelp() { return helpWindow()->findChild<QTextBrowser*>()->toPlainText(); }
-
-// Reads the ACT page of the marlload book in one language. A file that cannot be opened gives an
-// empty string, so the tests fail on missing contents rather than here.
+// Returns the text browser of the open help window, or nullptr when no help window is open or the
+// window has no browser.
+QTextBrowser* helpBrowser()
+{
+    QWidget* window = helpWindow();
+    return window ? window->findChild<QTextBrowser*>() : nullptr;
+}
+
+// Returns the text that the open help window shows. Without a window or a browser to read, it
+// records a failure and gives an empty string, so that the test fails instead of crashing.
+QString shownHelp()
+{
+    const QTextBrowser* browser = helpBrowser();
+    if (!browser) {
+        ADD_FAILURE() << "there is no open help window with a text browser";
+        return QString();
+    }
+    return browser->toPlainText();
+}
+
+// Reads the ACT page of the marlload book in one language. A file that cannot be opened is recorded
+// as a failure with its name and gives an empty string.
 QString pageText(const QString& language)
 {
     QFile page(QString("%1/%2/marlload/ACT.html").arg(MRL_HELP_SOURCES, language));
-    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(page.readAll());
 }
 
 TEST(Help, OpensThePageOfATopic)
@@ -66,7 +88,8 @@
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_TRUE(helpWindow()->windowTitle().contains("Define actions"))
         << helpWindow()->windowTitle().toStdString();
-    auto* browser = helpWindow()->findChild<QTextBrowser*>();
+    auto* browser = helpBrowser();
+    ASSERT_NE(browser, nullptr) << "the help window has no text browser";
     QStringList pictures;
     // Collects the image name of every fragment in every block of the shown document.
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
@@ -104,7 +127,10 @@
     // A QPointer becomes null if the window is destroyed, so a second window in its place would
     // compare unequal.
     const QPointer<QWidget> first = helpWindow();
+    // Two missing windows would compare equal below, so each request must leave one open.
+    ASSERT_NE(first, nullptr) << "the first request opened no window";
     MRL_T_Help::show(&owner, "marlload", "ACT");
+    ASSERT_NE(helpWindow(), nullptr) << "the second request left no window open";
     EXPECT_EQ(helpWindow(), first);
     // The page of the open window is replaced by the new topic.
     EXPECT_TRUE(shownHelp().contains("Actions and load cases"));
@@ -117,23 +143,27 @@
     // The help is opened from a zero timer so that it runs inside the event loop of dialog.exec().
     // The test thus proves the help takes input while the modal dialog waits.
     QTimer::singleShot(0, &dialog, [&] {
+        // Ends exec on every way out of this lambda, so that the test can go on to check the search
+        // result. A failed ASSERT returns early, and exec would otherwise wait for ever.
+        const auto endExec = qScopeGuard([&dialog] { dialog.reject(); });
         MRL_T_Help::show(&dialog, "marlload", "ACT");
         const QPointer<QWidget> help = helpWindow();
         ASSERT_NE(help, nullptr);
         auto* search = help->findChild<QLineEdit*>("help search");
+        ASSERT_NE(search, nullptr) << "the help window has no search field";
+        auto* browser = helpBrowser();
+        ASSERT_NE(browser, nullptr) << "the help window has no text browser";
         QTest::mouseClick(search, Qt::LeftButton);
         QTest::keyClicks(search, "superposition");
         // Return in the search field must select a match in the browser; the selection is read
         // before the window is closed.
         QTest::keyClick(search, Qt::Key_Return);
-        searched = help->findChild<QTextBrowser*>()->textCursor().hasSelection();
+        searched = browser->textCursor().hasSelection();
         QTest::keyClick(help, Qt::Key_Escape);
         // Escape may have hidden the help or destroyed it; either way the QPointer check covers
         // both.
         EXPECT_TRUE(!help || !help->isVisible());
         EXPECT_TRUE(dialog.isVisible()); // the Esc was the help's
-        // Ends exec so that the test can go on to check the search result.
-        dialog.reject();
     });
     dialog.exec();
     EXPECT_TRUE(searched);
@@ -158,6 +188,8 @@
 {
     // Each word must appear as written, case included, somewhere in the English page source.
     const QString english = pageText("en");
+    // Without a page, each word would be reported as missing.
+    ASSERT_FALSE(english.isEmpty()) << "there is no English page to search";
     for (const char* word : {"Action",
                              "Description",
                              "Partition",
@@ -205,6 +237,7 @@
     // simplified folds runs of white space into one space, so a translation that the page breaks
     // over lines still matches.
     const QString german = pageText("de").simplified();
+    ASSERT_FALSE(german.isEmpty()) << "there is no German page to search";
     for (const char* word :
          {"Description", "Partition", "Superposition", "New", "Delete", "Copy", "ADD ALL",
           "Reinit all actions", "Reinit selected actions", "Pre defined actions", "User defined action",
@@ -232,10 +265,13 @@
         }
         return names;
     };
+    // Each page is read once, so that a file that cannot be opened is reported once.
+    const QStringList english = anchors(pageText("en"));
+    const QStringList german = anchors(pageText("de"));
     // Without this check, two empty lists would pass the comparison below.
-    EXPECT_FALSE(anchors(pageText("en")).isEmpty());
+    EXPECT_FALSE(english.isEmpty());
     // The same ids must appear in the same order.
-    EXPECT_EQ(anchors(pageText("en")), anchors(pageText("de")));
+    EXPECT_EQ(english, german);
 }
 
 TEST(HelpPages, EachLinkLeadsToASection)
